The camera tests should cover the 89 degree pitch limit more fully. The limit keeps the look direction away from vertical, where the view matrix breaks down, yet the tests say too little about what the camera does once it gets there. Please pin the behaviour at the limit: a small mouse step that crosses it, the direction the camera faces when looking fully up and fully down, forward and backward movement while looking fully up, and the view and view-projection matrices after an update at both extremes. The camera's behaviour itself must not change.

The opening comment of this test file says what it pins: the matrices, the default orientation, how mouse offsets become yaw and pitch, and how moves act on position. It does not mention the pitch limit, although that is where these parts of the camera are most fragile. FPSCamera keeps yaw, pitch, front and up as separate members, and update rebuilds the view from position, front and up. A correct pitch value therefore does not prove that front or the view matrix is correct.

The limit matters because of the geometry of a look-at matrix. Its right axis comes from the cross product of front and up. At a pitch of 89 degrees that product still has a length of about 0.01745, which normalizes well in float. At 90 degrees it is nearly zero, and what remains is rounding error. In float, the cosine of 90 degrees comes out as a tiny negative number, so the right axis would even point the wrong way. That failure is worth catching with explicit checks.

The first case is a gradual approach. With the default sensitivity of 0.3, an offset of -296 raises the pitch by 88.8 degrees, which is just inside the limit and must not be clamped. A further offset of -1 would give 89.1, so the pitch must stop at 89, and another such step must leave it there. Large jumps cannot show this, because they land far beyond the limit and say nothing about the last fraction of a degree below it.

The second case is front itself. I want it checked against the angles, using the usual yaw and pitch formula: x is cos(yaw) * cos(pitch), y is sin(pitch) and z is sin(yaw) * cos(pitch). The implementation of recomputeFront probably uses the same formula, since it is consistent with the known directions: a yaw of -90 looks along -z and a yaw of 0 looks along +x. A small helper keeps this comparison in one place, and it also requires front to have unit length.

A helper that reads camera.pitch could agree with a wrong limit, because both sides would follow the same wrong angle. For that reason I also pin absolute numbers. At 89 degrees front.y is about 0.9998477, and at -89 degrees it is the negative of that. In both cases front.z must stay below zero, since a camera that starts out looking along -z should still lean that way and not tip over the pole.

For movement, the neighbouring test looks 89 degrees down before it moves. The opposite extreme deserves the same treatment, because a sign mistake in flattening front could show up on one side only. After an offset of -1000 the pitch is 89, and a forward move of 2 must end at about (0, 0, -2) with a length of 2. Moving by -2 from there must bring the camera back to the origin, which covers the backward step at the same extreme. I leave moveRight and moveUp out, because I would first have to check how they treat a steep pitch.

For the view I run the same checks with offsets of -1000 and 1000. After update, the view must match glm::lookAt from the origin along front with +y as up. I keep the camera at the origin on purpose. With a position of several units, adding the small horizontal part of front to it loses float precision, and dividing by 0.01745 magnifies that loss until it can exceed the 1e-5 tolerance.

The lookAt comparison uses camera.front, so on its own it would accept a bad front that reached both sides. Two absolute checks close that hole. The element view[0][0] is the x component of the right axis and must be 1, while view[1][1] is the y component of the camera's up axis and must be positive, about 0.01745. With a limit of 90 degrees, view[0][0] would come out near -1. If an element became NaN, EXPECT_NEAR would fail as well.

I also compare the combined matrix with the projection times the view at both extremes, since the scene reads that matrix. The default tolerance of expectMatNear is enough here, and no existing check has to be loosened. The trigonometric functions and glm::radians come from the GLM headers the tests already use, so no new include is needed.

An alternative would be to add assertions to the existing pitch test. I prefer separate cases, because a failure then names the part that broke: the clamp, the direction, the movement or the view. The opening comment should gain a sentence about the limit so that it still describes what the file covers. The camera headers and their implementation stay as they are.

@@ -3,7 +3,8 @@
  * default orientation, how mouse offsets become yaw and pitch, and how moves act on position.
  * Fields such as position, yaw and projectionMatrix can be written directly or through methods.
  * The view and combined view-projection matrices only follow those changes once update() runs, and
- * several tests depend on that order.
+ * several tests depend on that order. Pitch stops at 89 degrees up or down, and front, forward
+ * moves and the view are also checked at that limit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 void expectMatNear(const glm::mat4& a, const glm::mat4& b, float tolerance = 1e-5f) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], tolerance) << "[" << c << "][" << r << "]";
+}
+
+// Compares front with the unit direction that the camera's current yaw and pitch describe.
+void expectFrontFollowsAngles(const FloatingCamera& camera) {
+    const float yaw = glm::radians(camera.yaw);
+    const float pitch = glm::radians(camera.pitch);
+    EXPECT_NEAR(camera.front.x, glm::cos(yaw) * glm::cos(pitch), 1e-5f);
+    EXPECT_NEAR(camera.front.y, glm::sin(pitch), 1e-5f);
+    EXPECT_NEAR(camera.front.z, glm::sin(yaw) * glm::cos(pitch), 1e-5f);
+    EXPECT_NEAR(glm::length(camera.front), 1.0f, 1e-5f);
 }
 
 TEST(CameraConstruction, ProjectionsMatchTheDocumentedElements) {
@@ -95,6 +106,31 @@
     EXPECT_NEAR(camera.pitch, -88.7f, 1e-4f);
 }
 
+TEST(CameraRotate, SmallStepsStopAtThePitchLimit) {
+    FloatingCamera camera(kAspect);
+    // 296 * 0.3 = 88.8 degrees is just inside the limit, so it is not clamped.
+    camera.rotate(0.0f, -296.0f);
+    EXPECT_NEAR(camera.pitch, 88.8f, 1e-4f);
+    // The next 0.3 degrees would give 89.1. Further steps change nothing.
+    camera.rotate(0.0f, -1.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 89.0f);
+    camera.rotate(0.0f, -1.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 89.0f);
+}
+
+TEST(CameraRotate, FrontStaysShortOfVerticalAtBothPitchLimits) {
+    FloatingCamera camera(kAspect);
+    // sin(89 degrees) = 0.9998477. The small rest of front still points along -z.
+    camera.rotate(0.0f, -1000.0f);
+    expectFrontFollowsAngles(camera);
+    EXPECT_NEAR(camera.front.y, 0.9998477f, 1e-5f);
+    EXPECT_LT(camera.front.z, 0.0f);
+    camera.rotate(0.0f, 1000.0f);
+    expectFrontFollowsAngles(camera);
+    EXPECT_NEAR(camera.front.y, -0.9998477f, 1e-5f);
+    EXPECT_LT(camera.front.z, 0.0f);
+}
+
 TEST(CameraRotate, ZeroOffsetRecomputesButKeepsAngles) {
     FloatingCamera camera(kAspect);
     camera.yaw = 0.0f;  // written directly: rotate(0, 0) must pick it up
@@ -125,6 +161,18 @@
     EXPECT_NEAR(turned.front.z, start.front.z, 1e-4f);
 }
 
+TEST(CameraMovement, ForwardIsHorizontalAtFullSpeedWhenLookingUp) {
+    FloatingCamera camera(kAspect);
+    camera.rotate(0.0f, -1000.0f);  // 89 degrees up
+    camera.moveForward(2.0f);
+    EXPECT_NEAR(camera.position.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(camera.position), 2.0f, 1e-5f);
+    EXPECT_NEAR(camera.position.z, -2.0f, 1e-4f);
+    // The same step backwards returns to the origin.
+    camera.moveForward(-2.0f);
+    EXPECT_NEAR(glm::length(camera.position), 0.0f, 1e-5f);
+}
+
 TEST(CameraMovement, ForwardIsHorizontalAtFullSpeedWhenLookingDown) {
     FloatingCamera camera(kAspect);
     camera.rotate(0.0f, 1000.0f);  // 89 degrees down
@@ -145,6 +193,20 @@
     EXPECT_NEAR(camera.position.y, -1.5f, 1e-6f);
     camera.moveForward(-1.0f);
     EXPECT_NEAR(camera.position.z, 1.0f, 1e-5f);
+}
+
+TEST(CameraView, StaysUprightAtBothPitchLimits) {
+    for (float yOffset : {-1000.0f, 1000.0f}) {
+        FloatingCamera camera(kAspect);
+        camera.rotate(0.0f, yOffset);
+        camera.update();
+        const glm::mat4 view = camera.getViewMatrix();
+        expectMatNear(view, glm::lookAt(glm::vec3(0.0f), camera.front, glm::vec3(0, 1, 0)));
+        // Right is still +x, and the camera's own up still leans towards world +y.
+        EXPECT_NEAR(view[0][0], 1.0f, 1e-5f);
+        EXPECT_GT(view[1][1], 0.0f);
+        expectMatNear(camera.getViewProjectionMatrix(), camera.projectionMatrix * view);
+    }
 }
 
 TEST(CameraProjection, OrthoSwitchReachesViewProjectionOnlyAfterUpdate) {
